The redraw benchmarks report a time and a single count of what was drawn on the plot area. That count treats a one-pixel tick like a line across the full height, and leaves out both axis strips. Only the database benchmark says how many grid points it had, and the zoomed one runs in the total display mode only. Each benchmark should report what one redraw draws by kind, how many pixels it covers, what goes onto the axis strips, and the grid points held and in view. The zoomed benchmark should run in all three display modes, with results named per mode. Timings must not include the extra measuring.

RunRedraw times display::RedrawPlot on three CountingCanvas surfaces and then publishes one counter, primitives, taken from the plot surface. CountingCanvas raises that counter by one for every Line, Box, Text or TextUp call. This shows how many calls the redraw makes, but not what those calls would ask of a surface that really paints.

The gap matters for a spectrum plot because the cost on a real surface depends on how much is covered as well as on the number of calls. The trace is probably drawn as vertical strokes that merge many grid points, since the decimation code draws a line from minY_ to maxY_ at one x. One redraw can therefore have fewer lines than another and still cover far more pixels, and today the two cannot be told apart.

A concrete case shows this. Take the 1200 by 700 plot with a vertical scale from 105 at the top to -5 at the bottom, and one vertical line from y = 0 to y = 100. At present it adds 1 to primitives, exactly as a one-pixel tick does. With the measurement it still counts as one line, but it also adds 100/110 of 700 pixels plus one, about 637.4, to linePixels.

The second gap is the axis strips. RunRedraw passes axis and yAxis to RedrawPlot, so their drawing is inside the measured time, yet their primitives are never read. A change that doubles the number of wavelength labels would make the time move while the reported count stays still.

The third gap is the amount of data. The database benchmark sets a points counter itself, from grid.last + 1 times NVibSel, while the shared RunRedraw sets none. The zoomed benchmark is where this hurts most, because its comment says that only the visible part of the grid is visited and no reported number says how large that part is. I move points into the shared path and add pointsInView beside it.

The simplest approach would be to do the pixel arithmetic inside CountingCanvas. I decide against that, because its methods run inside the timed loop, and clipping every line there would add my own arithmetic to the figure the benchmark exists to report. CountingCanvas keeps its one-increment methods, and a derived MeasuringCanvas does the expensive work in a single redraw after the loop has ended, when the timer no longer runs. The price is one extra redraw per call of the benchmark function, which costs a little total run time but nothing in the result.

Deriving from CountingCanvas means that it can no longer be final and that its size and scale members become protected. This is harmless here, since the class lives in the file's unnamed namespace. In return, the text metrics and the scale handling are shared, so both kinds of surface answer TextWidth and TextHeight alike and the layout code should place the same labels on both. The three surface sizes move into one small template, Surfaces, so that the timed and the measured window cannot drift apart.

Covered pixels have to be limited to the surface. A stroke may run past the top of the plot, and a painting surface clips it, so counting the full length would overstate the work. PixelsOfLine converts both ends to pixels, narrows the parameter interval from..to against the width and the height, and counts only what remains. With the same scale, a line from y = 0 to y = 300 spans about 1909 pixels, of which 0.35 lies on the plot, giving about 669.2.

The degenerate lines need care. A line whose two ends coincide still marks one pixel, so the result is one plus the longer side of the visible part, which gives 1 for such a point. A line parallel to an edge cannot be divided by its zero extent, so that case only checks whether the line lies within the surface. If it lies outside, to becomes -1, which is below any possible from, and the result is 0.

Boxes come in two kinds. A filled box contributes the area of its overlap with the surface to fillPixels, and the overlap is never negative, so a box entirely outside adds nothing. A framed box contributes its four edges to linePixels, because it costs the same as four lines. A filled box narrower than a pixel counts with its fractional area, which I prefer to rounding up, since many thin boxes side by side would otherwise be overstated.

MeasuringCanvas overrides Clear as well, so its numbers describe what is drawn since the last Clear, the same meaning that primitives already has. I create the measuring surfaces fresh for the one redraw. The axis counts are therefore right even if RedrawPlot does not clear the strips, whereas reading them from the timed surfaces could accumulate over all iterations in that case.

For pointsInView I take the overlap of ViewLeft..ViewRight with the simulated range, as a fraction of that range, times the number of points. In the zoomed benchmark the range is 2800 to 3400 with one level and grid.last = 1000000. A zoom of 50 with the slider at its centre shows 3094 to 3106, which is 12 of 600 Å. So points reads 1000001 and pointsInView reads 20000, where today the benchmark reports neither. The value assumes evenly spaced points and is rounded, so it describes the load rather than promising an exact number of loop passes.

The zoomed benchmark currently never sets DisplayMode, so it stays at the default 0, the total trace. Contours and areas draw other kinds of primitives, and a breakdown by kind is of little use there if only one mode runs. I give it the same three arguments as its unzoomed counterpart. The visible consequence is that its result name gains a suffix of /0, /1 or /2, so anyone comparing by name with saved results must match the old entry to /0.

The existing results keep their meaning: primitives still comes from the timed plot surface, and points in the database benchmark has the same formula as before. The file has no assertions of its own, so what is worth checking in a run is that lines, boxes and texts add up to primitives, that pointsInView equals points at full zoom, and that it falls to about a fiftieth of points in the zoomed benchmark. I also include algorithm and string_view directly, because the code uses std::max, std::min and std::string_view.

@@ -1,10 +1,17 @@
 // Redraw cost of the spectrum plot: the OH A-X emission spectrum at 3000 K simulated from the
 // shipped database (at the usual resolution and at the full point budget), and synthetic spectra
 // of the same shape that need no database.
+//
+// Beside the time, each benchmark reports what one redraw does: the primitives of the plot, by kind
+// (lines, boxes, texts) and by the pixels they cover (linePixels, fillPixels), the primitives of the
+// two axis strips together (axisPrimitives), and the grid points of all levels (points) with the
+// part of them inside the view window (pointsInView).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "display/plot_frame.h"
 #include "program/band_system.h"
@@ -17,8 +24,9 @@
 
 using namespace velmora;
 
-/// A surface that only counts what it is asked to draw.
-class CountingCanvas final : public Canvas {
+/// A surface that only counts what it is asked to draw, so that the timed redraws measure the
+/// drawing code and not the surface.
+class CountingCanvas : public Canvas {
 public:
     CountingCanvas(int w, int h) : w_(w), h_(h) {}
     long primitives = 0;
@@ -35,9 +43,78 @@
     int HeightPixels() const override { return h_; }
     void SetFontSize(double) override {}
 
-private:
+protected:
     int w_, h_;
     double l_ = 0, t_ = 0, r_ = 1, b_ = 1;
+};
+
+/// A counting surface that also works out how many of its pixels the drawing covers. The
+/// arithmetic takes time of its own: for redraws outside the timed loop.
+class MeasuringCanvas final : public CountingCanvas {
+public:
+    using CountingCanvas::CountingCanvas;
+    long lines = 0, boxes = 0, texts = 0;
+    double linePixels = 0;  ///< under lines and the edges of framed boxes
+    double fillPixels = 0;  ///< under filled boxes
+    void Clear() override {
+        CountingCanvas::Clear();
+        lines = boxes = texts = 0;
+        linePixels = fillPixels = 0;
+    }
+    void Line(double x1, double y1, double x2, double y2, Rgb color) override {
+        CountingCanvas::Line(x1, y1, x2, y2, color);
+        ++lines;
+        linePixels += PixelsOfLine(x1, y1, x2, y2);
+    }
+    void Box(double x1, double y1, double x2, double y2, Rgb color, bool filled) override {
+        CountingCanvas::Box(x1, y1, x2, y2, color, filled);
+        ++boxes;
+        if (filled)
+            fillPixels += Overlap(PixelX(x1), PixelX(x2), w_) * Overlap(PixelY(y1), PixelY(y2), h_);
+        else
+            linePixels += PixelsOfLine(x1, y1, x2, y1) + PixelsOfLine(x2, y1, x2, y2) +
+                          PixelsOfLine(x2, y2, x1, y2) + PixelsOfLine(x1, y2, x1, y1);
+    }
+    void Text(double x, double y, std::string_view text, Rgb color) override {
+        CountingCanvas::Text(x, y, text, color);
+        ++texts;
+    }
+    void TextUp(double x, double y, std::string_view text, Rgb color) override {
+        CountingCanvas::TextUp(x, y, text, color);
+        ++texts;
+    }
+
+private:
+    double PixelX(double x) const { return (x - l_) / (r_ - l_) * w_; }
+    double PixelY(double y) const { return (y - t_) / (b_ - t_) * h_; }
+    /// Length of the part of a..b (in either order) that lies within 0..size.
+    static double Overlap(double a, double b, double size) {
+        return std::max(0.0, std::min(std::max(a, b), size) - std::max(std::min(a, b), 0.0));
+    }
+    /// Pixels under a line one pixel wide, clipped to the surface: at least 1 unless it misses it.
+    double PixelsOfLine(double x1, double y1, double x2, double y2) const {
+        const double px = PixelX(x1), py = PixelY(y1);
+        const double dx = PixelX(x2) - px, dy = PixelY(y2) - py;
+        double from = 0, to = 1;  // the visible part, as fractions of the line
+        const auto clip = [&](double at, double delta, double size) {
+            if (delta == 0) {
+                if (at < 0 || at > size) to = -1;
+                return;
+            }
+            const double a = -at / delta, b = (size - at) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        clip(px, dx, w_);
+        clip(py, dy, h_);
+        return to < from ? 0.0 : 1.0 + (to - from) * std::max(std::fabs(dx), std::fabs(dy));
+    }
+};
+
+/// The three surfaces of a plot window, of the same sizes for timed and measured redraws.
+template <typename Surface>
+struct Surfaces {
+    Surface plot{1200, 700}, axis{1223, 33}, yAxis{67, 700};
 };
 
 /// Fills the simulation grid with Gaussian lines: `lines` per level at random positions with
@@ -95,13 +172,37 @@
     RecomputeViewWindow(s.plot, sim.result.grid.start, sim.result.conditions.end);
 }
 
+/// The part of `points` evenly spaced grid points that lies inside the view window.
+double PointsInView(const AppState& s, double points) {
+    const double start = s.sim.result.grid.start, end = s.sim.result.conditions.end;
+    const double left = std::max<double>(s.plot.ViewLeft, start);
+    const double right = std::min<double>(s.plot.ViewRight, end);
+    return right > left ? std::round(points * (right - left) / (end - start)) : 0.0;
+}
+
+/// Draws the plot once more, outside the timed loop, and reports what the redraw did.
+void ReportDrawing(benchmark::State& state, AppState& s) {
+    Surfaces<MeasuringCanvas> on;
+    display::RedrawPlot(s, on.plot, on.axis, on.yAxis);
+    state.counters["lines"] = static_cast<double>(on.plot.lines);
+    state.counters["boxes"] = static_cast<double>(on.plot.boxes);
+    state.counters["texts"] = static_cast<double>(on.plot.texts);
+    state.counters["linePixels"] = on.plot.linePixels;
+    state.counters["fillPixels"] = on.plot.fillPixels;
+    state.counters["axisPrimitives"] = static_cast<double>(on.axis.primitives + on.yAxis.primitives);
+    const double points = static_cast<double>(s.sim.result.grid.last + 1) * s.pop.NVibSel;
+    state.counters["points"] = points;
+    state.counters["pointsInView"] = PointsInView(s, points);
+}
+
 void RunRedraw(benchmark::State& state, AppState& s) {
-    CountingCanvas plot(1200, 700), axis(1223, 33), yAxis(67, 700);
+    Surfaces<CountingCanvas> on;
     for (auto _ : state) {
-        display::RedrawPlot(s, plot, axis, yAxis);
-        benchmark::DoNotOptimize(plot.primitives);
-    }
-    state.counters["primitives"] = static_cast<double>(plot.primitives);
+        display::RedrawPlot(s, on.plot, on.axis, on.yAxis);
+        benchmark::DoNotOptimize(on.plot.primitives);
+    }
+    state.counters["primitives"] = static_cast<double>(on.plot.primitives);
+    ReportDrawing(state, s);
 }
 
 /// OH A-X (0,0) and (1,1) emission at 3000 K, 3000..3300 Å at 0.05 Å resolution.
@@ -126,11 +227,12 @@
 void BM_RedrawMillionPointsZoomed(benchmark::State& state) {
     AppState s;
     Synthesise(s, 2800, 3400, 1000000, 1, 6000, 0.004, 3000);
+    s.plot.DisplayMode = static_cast<int>(state.range(0));
     s.plot.ZoomX = 50.0f;
     RecomputeViewWindow(s.plot, s.sim.result.grid.start, s.sim.result.conditions.end);
     RunRedraw(state, s);
 }
-BENCHMARK(BM_RedrawMillionPointsZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMillionPointsZoomed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// OH A-X emission at 3000 K over 2800..3300 Å with Doppler broadening, from the shipped
 /// database; `resolution` in Å (a very fine one is coarsened to the point budget).
@@ -158,7 +260,6 @@
         return;
     }
     s.plot.DisplayMode = static_cast<int>(state.range(0));
-    state.counters["points"] = static_cast<double>(s.sim.result.grid.last + 1) * s.pop.NVibSel;
     RunRedraw(state, s);
 }
 // Display mode (total, contours, areas) x resolution (0.1 Å, or the full budget of 1E6 points).
